When the seek benchmark cannot start the show, it says only "the show did not start here". The start-up log that would explain it is thrown away, and a later repetition in the same process takes the failed start for a good one. The error should name the start-up step that refused and its exit code in every repetition, with the log readable on standard error.

`startShow` sends standard output to `/dev/null` while `host::startHost` and `kavroStartUp` run, then folds both results into a single `ok`. That keeps the benchmark's output clean, but it discards everything useful when the start fails. Each function returns -1 to go on and an exit code otherwise, and `kavroStartUp` puts its error line on the log. So the step, the code and the reason all exist at that moment, and the caller receives only `false`.

The guard at the top makes this worse. `started` becomes true before anything is tried, and the guard returns true whenever it is set. Suppose `kavroStartUp` returns 1. The first call gives "the show did not start here", but the next repetition gets true from `startShow` and goes on to seek in a show that never began, with `hostHandOver` still null. Whatever happens then hides the first error. I want the failure remembered, so I keep it as text in `startFailure`, where an empty string means that the start succeeded. With the same input, every repetition then reports "the show did not start here: kavroStartUp gave exit code 1". If `startHost` returns 2, the text names `startHost` and 2, and `kavroStartUp` is not called, just as the `&&` skips it today.

For the log itself, simply leaving standard output alone would be the shortest way, but it would mix start-up lines into the benchmark's results on every good run, which the redirection exists to prevent. Instead I collect the output in a `std::tmpfile` and copy it to standard error only after a failure. A good run stays as quiet as it is now. The log is printed once, by the call that made the attempt, while the short reason is repeated with each skipped repetition. Retrying the start in each repetition is not attractive, because the start-up functions probably leave state behind that a second call does not expect.

A few edge cases matter. An exit code of 0 still means that no show follows, so the comparison has to be `>= 0` and not a test for non-zero. If no temporary file can be made, the output goes to `/dev/null` as before, and the step and code are still reported. The temporary file's descriptor is duplicated, so closing the sink does not close the stream I read back. `stdout` is flushed before the descriptor is restored, so buffered lines land in the log, and the stream is rewound before reading because both descriptors share one file offset.

There is no separate test for this program, so the check is a run where the start fails, for example without the show's data if that makes start-up refuse. It should show the log once on standard error and the same step and code in each repetition. A normal run should print no start-up lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/main_sequence.h"
@@ -30,25 +31,44 @@
 }
 
 bool started = false;
+// The step that refused and its exit code, for every repetition; empty
+// when the show started.
+std::string startFailure;
+
+// The start-up log of a failed start, to standard error.
+void printStartUpLog(std::FILE* log) {
+  std::rewind(log);
+  char part[512];
+  while (size_t got = std::fread(part, 1, sizeof part, log)) std::fwrite(part, 1, got, stderr);
+}
 
 // The program up to its show, as main() runs it, its start-up log away
-// from the benchmark's output.
+// from the benchmark's output: kept aside, and told only when the start
+// fails.
 bool startShow() {
-  if (started) return true;
+  if (started) return startFailure.empty();
   started = true;
   static char program[] = "bench_seek", headless[] = "--headless";
   static char* argv[] = {program, headless, nullptr};
   int argc = 2;
   char** args = argv;
   int saved = dup(STDOUT_FILENO);
-  int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDOUT_FILENO);
-  bool ok = host::startHost(argc, args) < 0 && kavroStartUp(argc, args) < 0;
+  std::FILE* log = std::tmpfile();
+  int sink = log ? dup(fileno(log)) : open("/dev/null", O_WRONLY);
+  dup2(sink, STDOUT_FILENO);
+  int code = host::startHost(argc, args);
+  if (code >= 0) {
+    startFailure = "startHost gave exit code " + std::to_string(code);
+  } else if ((code = kavroStartUp(argc, args)) >= 0) {
+    startFailure = "kavroStartUp gave exit code " + std::to_string(code);
+  }
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
-  close(null);
+  close(sink);
   close(saved);
-  if (!ok) return false;
+  if (log && !startFailure.empty()) printStartUpLog(log);
+  if (log) std::fclose(log);
+  if (!startFailure.empty()) return false;
   kavroTellPlayerStages();
   host::showBegins();
   hostHandOver = host::player().handOver;
@@ -79,7 +99,7 @@
 
 void SeekToTwentyTargets(benchmark::State& state) {
   if (!startShow()) {
-    state.SkipWithError("the show did not start here");
+    state.SkipWithError(("the show did not start here: " + startFailure).c_str());
     return;
   }
   // Spread over the 151 s of the show, in an order that goes back and on.
